The camera information report presents values that the driver never gave. When a query fails, the report still prints a zero, an empty head model or a unit and trigger verdict based on old capabilities, and an operator can take these for real readings.

The report should say "not read" in place of any value or verdict it could not get. The speed search should ignore failed speed reads. The horizontal speed shown should belong to the reported ADNumber and HSNumber, whichever channel that is. The wording for values that are read, and the existing popups, stay as they are.

GetCameraInfo builds its report as a series of queries, most of them followed by snprintf and appendLine. The variables start at zero and most return codes are dropped. A failed GetTemperatureRange therefore leaves tmin and tmax at 0, and the report says "Temperature range : From 0 C to 0 C". That sentence looks exactly like a reading. The same happens to the EM gain range, the current EM gain, the pre-amp count and all ten version lines.

Four queries do raise a popup when they fail: GetCapabilities, GetHeadModel, GetDetector and GetNumberADChannels. They only raise a popup, though, and the report then continues as if the value were there. The head model line comes out empty and the detector line says "0 X 0 pixels". The popup is gone once it is dismissed, while the text stays in front of whoever reads it, so the text itself has to carry the failure.

The capabilities case is worse than a zero. caps is a global, and the driver header says that a failed call leaves its out-values as they were. After a failed GetCapabilities, caps may therefore still describe the camera that was queried before. Both the unit of the horizontal speed and the line about continuous mode are taken from it, so the report can state a verdict about the wrong camera.

I want one rule for all of these lines: print the usual line when the value was read, otherwise print its label followed by "not read". A small helper beside appendLine, called appendReading, can hold that rule. It takes whether there is a value, the label and the finished line. The snprintf calls for the plain values can then stay where they are, and only the append that follows them changes.

The alternative is an if/else around each query with its own failure text. It gives the same output but roughly doubles the length of the function and repeats the marker in every branch. Another option is to leave failed lines out of the report altogether. I reject that because a missing line is easy to overlook, and a reader who compares two cameras would have to work out what is absent. I also add no new popups: a camera that is not initialised fails almost every query, and the operator would have to dismiss a long row of boxes.

The wording needs some care. "Not available" is the obvious marker, but on the software trigger line it would read as an answer, namely that the camera lacks the mode. "Not read" speaks only about the query, so it works for every label. The labels keep their present spelling and spacing, including those with no space after the colon.

The two speed searches need no separate flag. best starts at 0 and a speed must be greater than best to be picked, so best is still 0 exactly when no positive speed was read. The number and speed lines can therefore both use best > 0. A speed of zero that the driver returned successfully would also count as not read. I accept that, because the search already refuses such a speed and a shift of zero duration means nothing.

The searches have a subtler fault as well: they compare speed without checking that the call filled it. In the vertical loop this is harmless, because a stale value is never above best. In the horizontal loop speed still holds a vertical speed on entry, while best has been reset to 0. Suppose speed holds 3.3, the read of horizontal index 0 fails, and index 1 gives 1. Today 3.3 beats 0, so index 0 is picked, and 1 then loses to 3.3. The report says "HSNumber is 0" with a speed of 0 if the read keeps failing. Once the return code is checked before the comparison, index 1 wins and its speed of 1 is shown. I check it in both loops so that they follow the same rule.

After the horizontal search, the present code reads the speed again with GetHSSpeed(0, 0, hsIndex, &speed), so it always asks channel 0 even when adChannel is something else. Suppose channel 0 offers 10 and 5 and channel 1 offers 5 and 20. The search picks channel 1, index 1, and the report prints "ADNumber is 1" and "HSNumber is 1". It then prints 5, which is the speed of index 1 on channel 0. The figure shown does not belong to the pair above it.

Passing adChannel to that second read would correct this, but the read is not needed at all. best already holds the speed of the chosen channel and index, so printing best gives 20 in this example. It also removes a query that could fail after the search had succeeded. The vertical line can print best for the same reason. When channel 0 is the fastest, or ties with a later channel, the printed horizontal speed is the same as today.

If the capabilities were not read but a horizontal speed was, the number is still good and only its unit is unknown. I keep the number and write "(unit not read)" after it. Throwing away a real reading because of a different failed query would lose information. The MHz and microseconds wordings stay the same when caps was filled.

The software trigger line is the one place where a code other than DRV_SUCCESS is a proper answer, since IsTriggerModeAvailable says through its return code that a mode is not valid. Treating every failure as "not read" would hide that answer. The driver header says that information calls on an uninitialised camera return DRV_NOT_INITIALIZED, so only that code means the question was not answered. All other codes keep the "Not Valid Mode for Software Trigger" text.

The caller supplies at least 1024 characters, and appendLine already cuts the text at 1023 plus the terminator. The helper goes through appendLine, so that bound still holds. For most labels the marker is at most a few characters longer than the value it replaces, so a failed camera does not produce a noticeably longer report. Its local buffer of 128 characters matches the one the function uses, and the longest label is far below that.

A test should cover an initialised camera, where the report must keep its present lines, and a camera that is not initialised. In the second case "Size of CCD : not read", "VSNumber is not read", "Temperature range : not read" and "Software Trigger Mode : not read" should appear, and "0 X 0 pixels" should not. The three existing error popups for capabilities, head model and detector should still be raised. If the simulated driver can offer a faster second channel or fail a single speed read, those two cases deserve a test too, but whether it can still has to be checked.

@@ -21,6 +21,18 @@
   // 23 characters are appended and the rest of the line is dropped.
   std::size_t used = std::strlen(text);
   if (used < 1023) std::strncat(text, line, 1023 - used);
+}
+
+// Appends the finished line when its value was read. Otherwise the line is the label followed by
+// "not read", so that a failed query is never taken for a reading of zero.
+void appendReading(char* text, bool haveValue, const char* label, const char* line) {
+  if (haveValue) {
+    appendLine(text, line);
+    return;
+  }
+  char unread[128];
+  snprintf(unread, sizeof unread, "%snot read\n", label);
+  appendLine(text, unread);
 }
 }  // namespace
 
@@ -60,20 +72,21 @@
   text[0] = '\0';
 
   caps.ulSize = 48;
-  if (GetCapabilities(&caps) != DRV_SUCCESS)
-    MessagePopup("Error", "Get Andor Capabilities information Error");
+  const bool capsRead = GetCapabilities(&caps) == DRV_SUCCESS;
+  if (!capsRead) MessagePopup("Error", "Get Andor Capabilities information Error");
 
   // A failed GetHeadModel still leaves a terminated string for snprintf to print.
   char model[32] = "";
-  if (GetHeadModel(model) != DRV_SUCCESS) MessagePopup("Error", "Get Head Model information Error");
+  const bool modelRead = GetHeadModel(model) == DRV_SUCCESS;
+  if (!modelRead) MessagePopup("Error", "Get Head Model information Error");
   snprintf(line, sizeof line, "Head Model : %s\n", model);
-  appendLine(text, line);
+  appendReading(text, modelRead, "Head Model : ", line);
 
   int width = 0, height = 0;
-  if (GetDetector(&width, &height) != DRV_SUCCESS)
-    MessagePopup("Error", "Get Detector information Error");
+  const bool sizeRead = GetDetector(&width, &height) == DRV_SUCCESS;
+  if (!sizeRead) MessagePopup("Error", "Get Detector information Error");
   snprintf(line, sizeof line, "Size of CCD : %d X %d pixels\n", width, height);
-  appendLine(text, line);
+  appendReading(text, sizeRead, "Size of CCD : ", line);
 
   // The fastest vertical shift; the first of equal maxima wins.
   int vsCount = 0, vsIndex = 0;
@@ -82,17 +95,13 @@
   float speed = 0, best = 0;
   GetNumberVSSpeeds(&vsCount);
   for (int i = 0; i < vsCount; i++) {
-    GetVSSpeed(i, &speed);
-    if (speed > best) best = speed, vsIndex = i;
-  }
+    if (GetVSSpeed(i, &speed) == DRV_SUCCESS && speed > best) best = speed, vsIndex = i;
+  }
+  // best is still 0 when no speed was read, and then neither line has a value to show.
   snprintf(line, sizeof line, "VSNumber is %d\n", vsIndex);
-  appendLine(text, line);
-  // The speed is read again for the chosen index, since the loop leaves the last value read, not
-  // the best one.
-  speed = 0;
-  GetVSSpeed(vsIndex, &speed);
-  snprintf(line, sizeof line, "Vertical Speed : %g microseconds per pixel shift\n", speed);
-  appendLine(text, line);
+  appendReading(text, best > 0, "VSNumber is ", line);
+  snprintf(line, sizeof line, "Vertical Speed : %g microseconds per pixel shift\n", best);
+  appendReading(text, best > 0, "Vertical Speed : ", line);
 
   // The fastest horizontal read-out over every AD channel.
   int channels = 0, adChannel = 0, hsIndex = 0;
@@ -105,78 +114,85 @@
       int hsCount = 0;
       GetNumberHSSpeeds(channel, 0, &hsCount);
       for (int i = 0; i < hsCount; i++) {
-        GetHSSpeed(channel, 0, i, &speed);
         // The fastest speed over all channels wins, and on a tie the earlier channel and index are
-        // kept.
-        if (speed > best) best = speed, hsIndex = i, adChannel = channel;
+        // kept. A failed read leaves speed as it was, at first a vertical speed, so it is not
+        // compared.
+        if (GetHSSpeed(channel, 0, i, &speed) == DRV_SUCCESS && speed > best)
+          best = speed, hsIndex = i, adChannel = channel;
       }
     }
   }
   snprintf(line, sizeof line, "ADNumber is %d\n", adChannel);
-  appendLine(text, line);
+  appendReading(text, best > 0, "ADNumber is ", line);
   snprintf(line, sizeof line, "HSNumber is %d\n", hsIndex);
-  appendLine(text, line);
-  speed = 0;
-  GetHSSpeed(0, 0, hsIndex, &speed);
-  // The unit printed depends on the camera type in caps, which was filled at the top of this
-  // function.
-  if (caps.ulCameraType == 1)
-    snprintf(line, sizeof line, "Horizontal Speed : %g MHz\n", speed);
-  else
-    snprintf(line, sizeof line, "Horizontal Speed : %g microseconds per pixel shift\n", speed);
-  appendLine(text, line);
-
-  // The versions start at zero, so a failed query prints zeros. Only four of the six hardware
-  // numbers are reported.
+  appendReading(text, best > 0, "HSNumber is ", line);
+  // best is the speed of the channel and index just reported. Its unit depends on the camera type
+  // in caps, which may be another camera's when GetCapabilities failed.
+  const char* unit = "microseconds per pixel shift";
+  if (!capsRead)
+    unit = "(unit not read)";
+  else if (caps.ulCameraType == 1)
+    unit = "MHz";
+  snprintf(line, sizeof line, "Horizontal Speed : %g %s\n", best, unit);
+  appendReading(text, best > 0, "Horizontal Speed : ", line);
+
+  // Only four of the six hardware numbers are reported.
   unsigned int v[6] = {0, 0, 0, 0, 0, 0};
-  GetHardwareVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  const bool hardwareRead =
+      GetHardwareVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == DRV_SUCCESS;
   snprintf(line, sizeof line, "Plug-in card version : %.2f\n", static_cast<double>(v[0]));
-  appendLine(text, line);
+  appendReading(text, hardwareRead, "Plug-in card version : ", line);
   snprintf(line, sizeof line, "Flex 10K file version : %.1f\n", static_cast<double>(v[1]));
-  appendLine(text, line);
+  appendReading(text, hardwareRead, "Flex 10K file version : ", line);
   snprintf(line, sizeof line, "Camera FirmWare Version :%.2f\n", static_cast<double>(v[4]));
-  appendLine(text, line);
+  appendReading(text, hardwareRead, "Camera FirmWare Version :", line);
   snprintf(line, sizeof line, "Cam Firmware Build No : %.2f\n", static_cast<double>(v[5]));
-  appendLine(text, line);
+  appendReading(text, hardwareRead, "Cam Firmware Build No : ", line);
 
   unsigned int s[6] = {0, 0, 0, 0, 0, 0};
-  GetSoftwareVersion(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
-  // The formats are in the same order as the six values GetSoftwareVersion fills, so entry i
-  // formats s[i].
-  const char* softwareLines[6] = {"EPROM_ver : %.1f\n",           "COF_file_ver : %.1f\n",
-                                  "Driver_revision_num : %.1f\n", "Driver_ver : %.1f\n",
-                                  "DLL_revision_number : %.1f\n", "DLL_ver : %.1f\n"};
+  const bool softwareRead =
+      GetSoftwareVersion(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]) == DRV_SUCCESS;
+  // The labels are in the same order as the six values GetSoftwareVersion fills, so entry i
+  // names s[i].
+  const char* softwareLabels[6] = {"EPROM_ver : ",           "COF_file_ver : ",
+                                   "Driver_revision_num : ", "Driver_ver : ",
+                                   "DLL_revision_number : ", "DLL_ver : "};
   for (int i = 0; i < 6; i++) {
-    snprintf(line, sizeof line, softwareLines[i], static_cast<double>(s[i]));
-    appendLine(text, line);
+    snprintf(line, sizeof line, "%s%.1f\n", softwareLabels[i], static_cast<double>(s[i]));
+    appendReading(text, softwareRead, softwareLabels[i], line);
   }
 
   int tmin = 0, tmax = 0;
-  GetTemperatureRange(&tmin, &tmax);
+  const bool temperatureRead = GetTemperatureRange(&tmin, &tmax) == DRV_SUCCESS;
   snprintf(line, sizeof line, "Temperature range : From %d C to %d C\n", tmin, tmax);
-  appendLine(text, line);
+  appendReading(text, temperatureRead, "Temperature range : ", line);
 
   int low = 0, high = 0;
-  GetEMGainRange(&low, &high);
+  const bool gainRangeRead = GetEMGainRange(&low, &high) == DRV_SUCCESS;
   snprintf(line, sizeof line, "EM Gain range : From %d to %d\n", low, high);
-  appendLine(text, line);
+  appendReading(text, gainRangeRead, "EM Gain range : ", line);
 
   int gain = 0;
-  GetEMCCDGain(&gain);
+  const bool gainRead = GetEMCCDGain(&gain) == DRV_SUCCESS;
   snprintf(line, sizeof line, "Current EMGain value :%d\n", gain);
-  appendLine(text, line);
+  appendReading(text, gainRead, "Current EMGain value :", line);
 
   int preAmps = 0;
-  GetNumberPreAmpGains(&preAmps);
+  const bool preAmpsRead = GetNumberPreAmpGains(&preAmps) == DRV_SUCCESS;
   snprintf(line, sizeof line, "pre amp gain :%d\n", preAmps);
-  appendLine(text, line);
-
-  // The line depends on the bit of value 8 in the trigger-mode mask of caps.
-  appendLine(text, (caps.ulTriggerModes & 8) ? "Correct Hardware for Continuous Mode\n"
-                                             : "InCorrect HardWare for Continuous Mode\n");
-  appendLine(text, IsTriggerModeAvailable(10) == DRV_SUCCESS
-                       ? "Software Trigger Mode Available\n"
-                       : "Not Valid Mode for Software Trigger\n");
+  appendReading(text, preAmpsRead, "pre amp gain :", line);
+
+  // The line depends on the bit of value 8 in the trigger-mode mask of caps, which says nothing
+  // about this camera when GetCapabilities failed.
+  appendReading(text, capsRead, "Hardware for Continuous Mode : ",
+                (caps.ulTriggerModes & 8) ? "Correct Hardware for Continuous Mode\n"
+                                          : "InCorrect HardWare for Continuous Mode\n");
+  // Only a camera that is not initialised leaves the question open; any other failure code is the
+  // driver's answer that the mode is not valid.
+  const unsigned int softwareTrigger = IsTriggerModeAvailable(10);
+  appendReading(text, softwareTrigger != DRV_NOT_INITIALIZED, "Software Trigger Mode : ",
+                softwareTrigger == DRV_SUCCESS ? "Software Trigger Mode Available\n"
+                                               : "Not Valid Mode for Software Trigger\n");
 }
 
 void CloseCamera(long handle) {
